The leak tests make a fresh engine for every round and then discard it. The player does not work that way: it keeps one engine for its whole run and has it play file after file. If an engine held on to files it had already replaced and freed them only when it was destroyed, these tests would still pass, while the player's memory grew with each song. I want the tests to cover one engine that changes files many times, both by opening new ones and by stepping back. They should fail if replaced files stay alive while that engine lives, or if anything is left after it.

The opening comment sums up what is tested today: engines and companion windows "made and discarded over and over". The engine test reports its result as "%d engines" with `Rounds`, which is 200, so it uses one engine per round. The other engine test also runs its rounds under the tracer, `Rounds / 2` of them. In both, the unit that repeats is the engine, and its destruction is part of what gets measured.

That leaves a blind spot. `madeAndKept` runs the work, waits half a second, and only then asks GStreamer's leaks tracer which objects made in the meantime are still alive. If an engine kept every replaced pipeline in some list and emptied the list in its destructor, the destructor would clean up before the checkpoint and the answer would be an empty list. The tracer is right to report nothing, because nothing outlives the engine, yet a player that keeps one engine all day would grow with every file.

I know from the engine's interface that each file plays in a pipeline of its own, that the new pipeline loads beside the old one and takes its place once ready, and that a teardown runs on its own thread. Replacing a file is therefore the moment when most objects have to be released during a player's run, and it deserves a test of its own.

The simplest idea is to move one engine inside the tracked work and have it open many files. That is necessary, because it catches objects lost for good when a file is replaced. It is not sufficient, because the engine still has to be destroyed before the checkpoint for the list to be expected empty. So I need a second measurement, taken while the engine is alive.

I considered taking a tracer checkpoint in the middle and comparing it with what one loaded file needs. The tracer counts caps, events and buffers as well as elements, and the number of those alive in a running pipeline depends on timing. An exact comparison would be unreliable, and a loose limit would need a number I cannot justify.

The engine's `Setup` offers something steadier. Its `makeSink` makes the sink of each file's pipeline, so the number of sinks alive tells how many pipelines are alive. I wrap `fakeSinks(true)` in `countedSinks()`, which increments `sinksAlive` for each sink it makes and registers a weak reference that decrements it when the sink is disposed of. This needs nothing from the engine beyond what it already accepts.

The counter needs some care with threads. A sink is made while a file loads and released during a teardown, and neither happens on the test's thread, so `sinksAlive` is a `std::atomic<int>`. It also lives at file scope rather than in a test function. If a sink did leak and was released late, its callback would still find a valid counter instead of a dead stack variable.

The check cannot run immediately after the last verdict, because the replaced pipeline may still be on its way out on its own thread. I therefore use `QTest::qWaitFor` with a limit of 15 seconds for `sinksAlive == 1`, which is the same limit `awaitVerdict` uses by default. One is the right expectation, since the engine still holds the last file that loaded. If the count never settles there, the number goes into the returned list, so the caller's `kept.isEmpty()` check fails and says why.

The round for opening files walks through `m_files`, whose last entry does not exist. With `i` equal to 7 the index is 1, a real file, and the load must succeed. With `i` equal to 5 the index is 5, the missing one, so the load must fail and `CurrentFile()` must stay what it was. Over 200 rounds the missing file comes up 33 times, which leaves 167 files switched in. An engine that hoarded replaced pipelines would have 167 sinks alive at the check, where a sound one has 1. Under the present tests, such an engine would pass.

Stepping back deserves its own test, because `Previous()` chooses a file from the history and plays it as soon as it loads. Each round opens the five real files and then steps back four times. I record `CurrentFile()` after each open and compare it after each step, so a step that quietly stayed on the same file would count as wrong. That makes nine loads a round, and `Rounds / 10` rounds give 180 loads, which is close to the scale of the other tests.

Every load in the new rounds waits for its verdict before the next one begins. GStreamer may itself lose an object now and then when a pipeline is stopped halfway through loading, and I do not want these tests to blame the engine for that. Stopping in the middle of a load is already the subject of `enginesDestroyedMidLoad`. The pauses between files vary instead, so files are replaced at different moments of their playing.

GStreamer loads parts of its plugins on first need and keeps them, and the tracer would report those as kept. `keptByOneEngine` therefore runs some warm-up rounds with a separate engine before tracking starts. For the opening test that is one pass over all files, and for stepping back a single round already touches every real file. The warm-up engine uses plain `fakeSinks(true)`, so it never affects the count.

With more callers, handling the tracer in each test becomes awkward. Both engine tests fetch it, verify it, pass it to `madeAndKept` and unref it afterwards. I move all of that into `madeAndKept`, which returns "GStreamer's leaks tracer is not active" as its single entry when there is no tracer. The tests still fail with that text, because each requires an empty list, and the lookup still comes after their warm-up rounds.

The two new tests should pin down three things. No GStreamer object made during the run is alive after the engine has gone, exactly one pipeline is alive while the engine still holds its last file, and every load ended as expected. The last point matters because a run in which nothing was ever replaced would meet the first two without proving anything. The opening comment also has to mention files played one after another, since it describes what this program checks.

@@ -1,4 +1,5 @@
-// Engines and companion windows made and discarded over and over leave nothing behind.
+// Engines and companion windows made and discarded over and over leave nothing behind, and
+// neither do the files that one engine plays one after another.
 // GStreamer's leaks tracer counts the GStreamer objects each engine leaves alive; under
 // scripts/test --sanitize, LeakSanitizer checks every allocation when the program ends.
 
@@ -19,12 +20,33 @@
 
 #include <gst/gst.h>
 
+#include <atomic>
+#include <functional>
+#include <string>
+#include <vector>
+
 
 using Fixtures::Format;
 
 namespace {
 
 constexpr int Rounds = 200;
+
+// The sinks made by countedSinks() that are still alive. Loads and teardowns run on threads of
+// their own, and a sink that leaks may outlive its test.
+std::atomic<int> sinksAlive{0};
+
+// Sinks as fakeSinks(true) makes them, counted in sinksAlive: each file's pipeline has one, so
+// the count tells how many files' pipelines are alive.
+std::function<GstElement *()> countedSinks()
+{
+    return [makeSink = fakeSinks(true)] {
+        GstElement *sink = makeSink();
+        ++sinksAlive;
+        g_object_weak_ref(G_OBJECT(sink), [](gpointer, GObject *) { --sinksAlive; }, nullptr);
+        return sink;
+    };
+}
 
 // GStreamer's leaks tracer, active when GST_TRACERS named it before GStreamer started.
 GstTracer *leaksTracer()
@@ -51,9 +73,13 @@
 }
 
 // The GStreamer objects made while `work` ran that are still alive, as "address type"; an
-// empty answer from a tracer that saw nothing made would prove nothing, so that fails too.
-QStringList madeAndKept(GstTracer *tracer, const std::function<void()> &work)
-{
+// empty answer from a tracer that saw nothing made would prove nothing, so that fails too, as
+// does a missing tracer.
+QStringList madeAndKept(const std::function<void()> &work)
+{
+    GstTracer *tracer = leaksTracer();
+    if (!tracer)
+        return {QStringLiteral("GStreamer's leaks tracer is not active")};
     g_signal_emit_by_name(tracer, "activity-start-tracking");
     work();
     // A streaming thread lets go of its task a moment after the pipeline has stopped.
@@ -61,6 +87,7 @@
     GstStructure *checkpoint = nullptr;
     g_signal_emit_by_name(tracer, "activity-get-checkpoint", &checkpoint);
     g_signal_emit_by_name(tracer, "activity-stop-tracking");
+    gst_object_unref(tracer);
     QHash<QString, int> counts;
     tally(checkpoint, "objects-created-list", 1, counts);
     tally(checkpoint, "objects-removed-list", -1, counts);
@@ -75,6 +102,34 @@
     return kept;
 }
 
+// What one engine leaves behind that changes files in each of `rounds` rounds, as madeAndKept
+// tells it. Replaced files must go while the engine still lives, not with it: when more is
+// alive at the end than the pipeline of the file it holds, that is an entry too. `warmUp`
+// rounds with another engine come first, as GStreamer loads its plugins' parts once, on first
+// need, and keeps them.
+QStringList keptByOneEngine(int warmUp, int rounds,
+                            const std::function<void(GstEngine &, int)> &round)
+{
+    {
+        GstEngine engine(postToMainThread(), {fakeSinks(true)});
+        for (int i = 0; i < warmUp; ++i)
+            round(engine, i);
+    }
+    QString surplus;
+    QStringList kept = madeAndKept([&] {
+        GstEngine engine(postToMainThread(), {countedSinks()});
+        for (int i = 0; i < rounds; ++i)
+            round(engine, i);
+        // A replaced pipeline is torn down on a thread of its own, maybe after the verdict.
+        if (!QTest::qWaitFor([] { return sinksAlive == 1; }, 15000))
+            surplus = QStringLiteral("%1 pipelines alive while the engine holds one file")
+                          .arg(sinksAlive.load());
+    });
+    if (!surplus.isEmpty())
+        kept.prepend(surplus);
+    return kept;
+}
+
 } // namespace
 
 class TestLeaks : public QObject
@@ -85,6 +140,8 @@
     void initTestCase();
     void engines();
     void enginesDestroyedMidLoad();
+    void filesInOneEngine();
+    void stepsBackInOneEngine();
     void companionWindows();
 
 private:
@@ -128,15 +185,12 @@
     };
     for (int i = 0; i < m_files.size(); ++i)
         round(i);
-    GstTracer *tracer = leaksTracer();
-    QVERIFY2(tracer, "GStreamer's leaks tracer is not active");
 
     const double before = residentMb();
-    const QStringList kept = madeAndKept(tracer, [&] {
+    const QStringList kept = madeAndKept([&] {
         for (int i = 0; i < Rounds; ++i)
             round(i);
     });
-    gst_object_unref(tracer);
     qInfo("%d engines: resident memory %.1f MB before, %.1f MB after", Rounds, before, residentMb());
     QVERIFY2(kept.isEmpty(), qPrintable(kept.mid(0, 20).join(QLatin1Char('\n'))));
     QCOMPARE(unloaded, 0);
@@ -158,14 +212,60 @@
         GstEngine engine(postToMainThread(), {fakeSinks(true)});
         QVERIFY(openAndWait(engine, QFile::encodeName(m_files[i]).toStdString()));
     }
-    GstTracer *tracer = leaksTracer();
-    QVERIFY2(tracer, "GStreamer's leaks tracer is not active");
-    const QStringList kept = madeAndKept(tracer, [&] {
+    const QStringList kept = madeAndKept([&] {
         for (int i = 0; i < Rounds / 2; ++i)
             round(i);
     });
-    gst_object_unref(tracer);
     QVERIFY2(kept.isEmpty(), qPrintable(kept.mid(0, 20).join(QLatin1Char('\n'))));
+}
+
+// One engine opens file after file, as the player's does all through its run, each replacing
+// the one before at a different moment of its playing; one in six is missing and replaces
+// nothing. Each load has its verdict before the next begins.
+void TestLeaks::filesInOneEngine()
+{
+    int wrong = 0;
+    const auto round = [&](GstEngine &engine, int i) {
+        const qsizetype file = i % m_files.size();
+        const bool missing = file == m_files.size() - 1;
+        const std::string before = engine.CurrentFile();
+        if (openAndWait(engine, QFile::encodeName(m_files[file]).toStdString()) == missing)
+            ++wrong;
+        if (missing && engine.CurrentFile() != before)
+            ++wrong;
+        engine.Play();
+        engine.Volume(-100 * (i % 10));
+        engine.Mute(i % 3 == 0);
+        QTest::qWait(i % 5 * 10);
+        if (i % 4 == 0)
+            engine.Stop();
+    };
+    const QStringList kept = keptByOneEngine(int(m_files.size()), Rounds, round);
+    QVERIFY2(kept.isEmpty(), qPrintable(kept.mid(0, 20).join(QLatin1Char('\n'))));
+    QCOMPARE(wrong, 0);
+}
+
+// One engine opens every file there is and steps back through them to the first, over and
+// over; each step must really bring back the file before, or it would replace nothing.
+void TestLeaks::stepsBackInOneEngine()
+{
+    int wrong = 0;
+    const auto round = [&](GstEngine &engine, int) {
+        std::vector<std::string> opened;
+        for (int file = 0; file < m_files.size() - 1; ++file) {
+            if (!openAndWait(engine, QFile::encodeName(m_files[file]).toStdString()))
+                ++wrong;
+            opened.push_back(engine.CurrentFile());
+        }
+        while (opened.size() > 1) {
+            opened.pop_back();
+            if (!awaitVerdict(engine, engine.Previous()) || engine.CurrentFile() != opened.back())
+                ++wrong;
+        }
+    };
+    const QStringList kept = keptByOneEngine(1, Rounds / 10, round);
+    QVERIFY2(kept.isEmpty(), qPrintable(kept.mid(0, 20).join(QLatin1Char('\n'))));
+    QCOMPARE(wrong, 0);
 }
 
 // Visualizers and sound panels opened from the main window's commands, shown a moment and
